The expression check tests say little about texts that build. Please also pin down that checking an accepted expression leaves the shared tree alone, and that its verdict carries no position and no reason, so the editor cannot show a complaint about a valid function.

LeavesTheSharedTreeAlone builds "x+1" on an engine with the shared root, checks "3x" and expects the root node to be "+" still. "3x" is refused, so this covers only the failing path. The likelier way to lose the shared tree is a successful build, because that is when CreateTree has a complete tree to put in place. The corpus loop has a similar gap: once the Builds flag matches, it skips every text that builds, and the other two fields of the verdict go unexamined.

ExpressionVerdict promises Position 0 and an empty Reason when the text builds. That matters most for the texts counted in doubted, which CreateTree accepts although ExplainExpression finds fault with them. A CheckExpression that copied the explanation and then only set Builds to true would satisfy the present loop. VerdictText would not expose this either, since it is documented to be empty for any text that builds. I therefore compare the two fields directly instead of going through the formatted message.

For the shared tree I use "3*x", the accepted counterpart of "3x". Its own root node is "*", so it differs from the "+" of "x+1" and a replaced tree cannot go unnoticed. If the check built into the shared root, the present test could still pass with "3x", while "3*x" would turn the root text into "*" and fail. With the separate tree that CheckExpression promises, the root stays "+" after both calls. I keep the refused case and look at the root after each check, so a failure shows which of the two disturbed it.

In the loop, an accepted text such as "x" must give Position 0 and the reason "", and then the loop moves on as before. The checks for refused texts and the counters stay as they are. Comparing Reason with "" rather than testing whether it is empty makes a failure print the stray reason next to the text. No program code has to change, because both expectations follow from what the header already states.

@@ -94,13 +94,17 @@
   }
 }
 
-// A default engine uses the shared root. Checking "3x" with it must leave the tree of "x+1" in
-// place, whose root node is "+".
+// A default engine uses the shared root. Checking the refused "3x" or the accepted "3*x" with it
+// must leave the tree of "x+1" in place, whose root node is "+".
 TEST(ExpressionCheck, LeavesTheSharedTreeAlone) {
   TQelParser shared;
   shared.SetExpression("x+1");
   ASSERT_TRUE(shared.CreateTree());
   EXPECT_FALSE(CheckExpression("3x", shared).Builds);
+  EXPECT_EQ(shared.Root().Text, "+");
+  // An accepted text gets a complete tree, here with the root node "*", which must not end up in
+  // the shared root.
+  EXPECT_TRUE(CheckExpression("3*x", shared).Builds);
   EXPECT_EQ(shared.Root().Text, "+");
 }
 
@@ -204,7 +208,13 @@
         const bool explained = !ExplainExpression(text, settings).Builds;
         refused += !builds;
         doubted += builds && explained;
-        if (builds) continue;
+        // An accepted text has nothing to complain about, even when the analysis doubts it: its
+        // verdict has no position and no reason.
+        if (builds) {
+          EXPECT_EQ(verdict.Position, 0u) << text;
+          EXPECT_EQ(verdict.Reason, "") << text;
+          continue;
+        }
         EXPECT_TRUE(explained) << "unexplained: " << text;
         unexplained += !explained;
         // The reported position must lie in 1..size+1, where size+1 points just after the last
